The key summary test can pass for the wrong reason. The five saved-view slots it fills all hold the same view, so a digit key that recalls the wrong slot looks exactly like one that recalls its own. A command still queued from the set-up can also run in place of the key under test, and the test does not notice. A pass should mean that the named key itself was read from the keyboard and, for the digits 1, 3, 5, 7 and 9, that the map shows the centre and range saved under that digit.

DoesSomething compares the look of the program before and after a key is pressed and passes when any recorded look differs. That is a sound rule for most keys, because it needs no knowledge of what each key is for. It has two blind spots, though. In both, something changes, but not because the named key did its own job.

The first blind spot is the saved views. The set-up loop writes {40, 100, 512} into slots 1, 3, 5, 7 and 9 alike. Pressing "3" should bring back slot 3, but if the program picked slot 5 instead, the centre would still become 40 and 100 and the range 512. The look differs from the one before, so the test passes. No check on the result could separate the two cases while the slots are identical, so the data has to change as well as the check.

The second blind spot is the command queue. DispatchCommand takes lk.core.currentKey if it is set, reads the keyboard otherwise, and lets a queued pendingKey replace either. While a command is queued, the keyboard is not read at all. The set-up runs StartUp, fills the station and opens screens, and nothing afterwards makes sure that both strings are empty. I do not know that any of those steps leaves a command behind, and probably none does. If one did, however, the test would judge that command under the name of the key it never delivered.

For the views, I give each slot its own latitude, longitude and range, computed from the slot number by SlotView. Slot 3 becomes 39, 99 and 256, and slot 5 becomes 41, 101 and 512. With these values, "3" recalling slot 5 still changes the look, but the latitude check then expects 39 and gets 41, so the test fails as it should. When "3" recalls its own slot, the three checks match. The ranges run from 128 for slot 1 to 2048 for slot 9 in doublings, well inside the 0.03125..8192 that zooming allows. No slot has latitude 0, which RecallView treats as empty.

I considered comparing the final look with a stored expectation for each key, but that would tie the test to pixels and wording that are free to change. The documented contract of RecallView is narrower and more stable: the view of that slot, then the map. Checking mapCentreLat, mapCentreLon and viewRange in lk.cfg pins down exactly that. Comparison with EXPECT_DOUBLE_EQ is appropriate, because the values are small whole numbers that should only be copied.

For the queue, I clear pendingKey and currentKey just before the first look is taken, so the keyboard is the only source of a command. Asserting that they are already empty would be stricter, but it would make this test judge the start-up and the screen routines, which is not its job. I leave forceSend alone, since the messages page uses it to tell which command is acting, and clearing it could alter the situation a key is pressed in.

Clearing alone would still depend on the dispatcher reading the key, so LookingKeys also reports whether its keys have all been handed out, and the test expects that after the dispatch. Each case supplies a single key, so an empty queue means that this key was read. This check applies to letters, function keys and digits alike, whereas the view check applies only where SlotOf finds a slot. The keys 2, 4, 6 and 8 give 0 there and keep only the general checks.

The existing comparison stays as it is, so a key that leaves everything unchanged still fails with the same message. The slot numbers now stand once, in kViewSlots, which serves both the filling of the table and the lookup from key to slot, so the two cannot drift apart. What the test should pin down is therefore threefold: the key was read, something changed, and a view digit brought back its own slot.

@@ -74,6 +74,8 @@
     return k;
   }
   void Flush() override {}
+  // Whether the program has read all the keys it was to get.
+  bool Taken() const { return keys_.empty(); }
 
  private:
   Lork& lk_;
@@ -117,6 +119,22 @@
   return k;
 }
 
+// The slots of the saved views; the digit of a slot is the key recalling it.
+constexpr int kViewSlots[] = {1, 3, 5, 7, 9};
+
+// The slot that `key` recalls; 0 when it recalls none.
+int SlotOf(const std::string& key) {
+  for (int slot : kViewSlots)
+    if (key == std::to_string(slot)) return slot;
+  return 0;
+}
+
+// What the test saves in a slot. No two slots share a latitude, a longitude
+// or a range, so the view in force tells which slot was recalled.
+core::SavedView SlotView(int slot) {
+  return {36.0 + slot, 96.0 + slot, 128.0 * (1 << (slot / 2))};
+}
+
 class SummaryKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SummaryKey, DoesSomething) {
@@ -126,7 +144,7 @@
   ASSERT_TRUE(files::WriteDemoConfig(f.pf.disk));
   core::StartUp(f.lk, {"", 0});
   lork::test::FillBusyStation(f.lk);
-  for (int slot : {1, 3, 5, 7, 9}) f.lk.core.savedViews[slot] = {40, 100, 512};
+  for (int slot : kViewSlots) f.lk.core.savedViews[slot] = SlotView(slot);
   if (k.where == Where::kWorld) {
     f.lk.cfg.mapCentreLat = 15, f.lk.cfg.mapCentreLon = 0, f.lk.cfg.viewRange = 8192;
     f.lk.core.mapPageStale = true;
@@ -135,6 +153,9 @@
   if (k.where == Where::kBulletins) stations::ShowBulletins(f.lk);
   if (k.where == Where::kMessages) transmit::MessagesPage(f.lk);
   if (k.where == Where::kRows43) f.lk.core.maxTextRows = 43;
+  // A command left waiting by the set-up would run in place of the key.
+  f.lk.core.pendingKey.clear();
+  f.lk.core.currentKey.clear();
   const std::string before = Look(f.lk);
 
   auto keys = std::make_unique<LookingKeys>(f.lk, std::deque<std::string>{k.key});
@@ -146,6 +167,15 @@
   bool changed = false;
   for (const std::string& look : looking.seen) changed = changed || look != before;
   EXPECT_TRUE(changed) << k.name << " left everything as it was";
+  EXPECT_TRUE(looking.Taken()) << k.name << " was not read from the keyboard";
+
+  // A digit brings back the view of its own slot, not that of another.
+  if (const int slot = SlotOf(k.key)) {
+    const core::SavedView want = SlotView(slot);
+    EXPECT_DOUBLE_EQ(f.lk.cfg.mapCentreLat, want.lat) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(f.lk.cfg.mapCentreLon, want.lon) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, want.range) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SummaryKey, ::testing::ValuesIn(SummaryKeys()),
